The number of taps that ClickAtive needs and the key that ScreenshotTaker listens to are both public settings, yet the tests exercise them only at their defaults, three taps and P. Code that ignored either setting would still pass. We want tests showing that a different tap count and a different screenshot key are honoured, and that P then takes no picture.

ClickAtive declares cliquesNecessarios with a default of 3, and ScreenshotTaker declares screenshotKey with a default of "P". The tests stay on those defaults: the tap test is about every third click, and the fixture's PressP queues the literal "P". An OnClick that compared its counter with a fixed 3, or an Update that asked for P directly, would therefore go unnoticed, although both fields exist to be changed.

For the taps I prefer a separate test to a further column in the existing table. If the existing cases assigned cliquesNecessarios themselves, they would no longer show that an untouched component needs three clicks. The new table uses the values 1 and 4, on either side of the default. Its expectations follow from the declared rule that every cliquesNecessarios-th click shows or hides the object, and from the existing comment that the counter returns to 0 on each toggle.

Each row should also fail if the setting were ignored. With 4 needed, nine clicks toggle at the fourth and the eighth, so the object is hidden and contador is 1. A fixed 3 would toggle three times and leave the object shown with a count of 0. With 1 needed, a single click shows the object and leaves a count of 0, while a fixed 3 would leave it hidden with a count of 1. The row with 4 needed and three clicks matters most, because that is exactly where the default would already have toggled; the expected result is a hidden object and a count of 3.

For the key, the fixture needs a way to press something other than P. I move the two queued events and their steps into Press, which takes the key name, and keep PressP as a call to Press("P"), so the tests that use it still send the same input. The parameter is a const char* because QueueKey already accepts a string literal, so this relies on no other overload. The comment about one step down and one step up then describes Press and remains true.

The screenshot test sets screenshotKey to "K" and presses P first, expecting 0 pictures, then presses K, expecting 1 picture at ScreenshotPath(). The order matters: the fixture's clock stands still, so a wrongly taken P shot would have the same name as the K shot, and a count made only at the end would be 1 either way. A window has to be open, otherwise the missing picture after P could simply mean that nothing was drawn. The K press in the same test also shows that pictures can be taken in this setup. Where no GL context can be made, the window macro skips this test as it does the other windowed ones.

@@ -38,6 +38,29 @@
     again->ToggleMusic();
     EXPECT_TRUE(again->musicSource->isPlaying());
     EXPECT_EQ(next.ReopenStore()->GetInt("musicStatus", -1), 1);
+}
+
+TEST(ClickAtive, TheNumberOfClicksNeededCanBeChanged) {
+    // With one needed click, each click toggles. With four, the third click does nothing yet, and
+    // nine clicks toggle at the fourth and the eighth and leave a count of 1.
+    struct Case {
+        int needed;
+        int clicks;
+        bool shown;
+        int count;
+    } cases[] = {{1, 1, true, 0}, {1, 2, false, 0}, {4, 3, false, 3}, {4, 4, true, 0},
+                 {4, 9, false, 1}};
+    for (const Case& c : cases) {
+        test::TestWorld t;
+        GameObject* secret = t.world().CreateObject("Segredo");
+        secret->SetActive(false);
+        auto* taps = t.world().CreateObject("Logo")->AddComponent<ClickAtive>();
+        taps->objetoParaAtivar = secret;
+        taps->cliquesNecessarios = c.needed;
+        for (int i = 0; i < c.clicks; ++i) taps->OnClick();
+        EXPECT_EQ(secret->activeSelf(), c.shown) << c.clicks << " clicks of " << c.needed;
+        EXPECT_EQ(taps->contador, c.count) << c.clicks << " clicks of " << c.needed;
+    }
 }
 
 TEST(ClickAtive, EveryThirdClickTogglesTheObject) {
@@ -84,13 +107,28 @@
     }
     // Steps once with the key down and once with it up, so that the next call counts as a new
     // press.
-    void PressP() {
-        t.input().QueueKey("P", true);
+    void Press(const char* key) {
+        t.input().QueueKey(key, true);
         t.Step();
-        t.input().QueueKey("P", false);
+        t.input().QueueKey(key, false);
         t.Step();
     }
+    void PressP() { Press("P"); }
 };
+
+TEST_F(ScreenshotTest, AnotherKeyCanTakeThePictureInsteadOfP) {
+    BOLEIA_OPEN_TEST_WINDOW(window, 32, 32);
+    UISystem::Of(t.world())->SetScreenSize(32, 32);
+    ScreenshotTaker* shooter = AddScreenshotTaker(t.world());
+    shooter->screenshotKey = "K";
+    // P goes first and is counted at once: the clock stands still, so a shot taken by P would
+    // have the same name as the one taken by K.
+    PressP();
+    EXPECT_EQ(Pngs(), 0) << "P is no longer the screenshot key";
+    Press("K");
+    EXPECT_EQ(Pngs(), 1);
+    EXPECT_TRUE(std::filesystem::exists(shooter->ScreenshotPath()));
+}
 
 TEST_F(ScreenshotTest, PWritesTheFrameToTheDataFolderAndShotsInOneSecondShareAName) {
     BOLEIA_OPEN_TEST_WINDOW(window, 96, 64);
